The node limit of an answer stream is fixed by the fuzz target, so a slow run under valgrind or a sanitizer cannot use smaller trees without a rebuild. Let QUORVEX_FUZZ_MAX_NODES in the environment lower that limit, and end the run if its value is malformed.

The Answers constructor copies its max_nodes argument straight into max_nodes_, so the limit is whatever the target passes in. That stream ends before a line that could take the tree past the limit. A limit that suits a plain build is probably too generous under valgrind or a sanitizer, where each record costs more, and today the only remedy is to change the target and build it again.

I read the variable where max_nodes_ is initialised, because this is the point where a stream takes its limit, so no target has to change. The variable can only lower the limit, and I take the smaller of the two values. The reference target compares a tree's census with its own kMaxNodes, so a stream that let trees grow beyond what its target asked for could work against that comparison. Lowering also keeps the promise made to the caller, since the stream still never goes past max_nodes.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and accepts a minus sign, which would turn -1 into a huge number and silently leave the limit alone. A value that is empty, out of range or followed by other characters goes through check, which ends the run with a message that names the variable. A typing mistake therefore shows up at the first stream and does not pass for a lowered limit. Zero is accepted as a number.

Take a target that passes 1000. At present max_nodes_ is 1000 whatever the environment holds. With the variable set to 200 it becomes 200, with 5000 it stays 1000, and with 2k the run aborts because parsing stops at the k. Without the variable it is 1000 as before. A test should pin down these four cases, plus the empty value. It can set the variable between streams, because the environment is read at each construction.

@@ -2,6 +2,7 @@
 #include "answers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,29 @@
   return c;
 }
 
+namespace {
+
+// The limit of a stream: the target's own, or the one in the environment if
+// that is lower, for slow runs such as those under valgrind. It cannot be
+// raised: a target may count on the limit it passes.
+std::size_t node_limit(std::size_t max_nodes) {
+  const char *text = std::getenv("QUORVEX_FUZZ_MAX_NODES");
+  if (!text)
+    return max_nodes;
+  const char *end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  auto [stop, error] = std::from_chars(text, end, wanted);
+  check(error == std::errc() && stop == end,
+        "QUORVEX_FUZZ_MAX_NODES is not a number of nodes");
+  return std::min(wanted, max_nodes);
+}
+
+} // namespace
+
 Answers::Answers(const std::string &text, Node *const *root,
                  std::size_t max_nodes)
     : begin_(text.data()), next_(text.data()), end_(text.data() + text.size()),
-      root_(root), max_nodes_(max_nodes) {
+      root_(root), max_nodes_(node_limit(max_nodes)) {
   cookie_io_functions_t io{read, nullptr, nullptr, nullptr};
   stream_ = fopencookie(this, "r", io);
   check(stream_ != nullptr, "fopencookie failed");
